The tests for our PostgreSQL test server say that new databases are fresh, but they never check that one starts without tables. After a restart, they read back one of the two databases and create no further one. The shop database, which should come with its tables already made and empty, is not tested here at all. Please cover these promises: a new database has no tables, both databases keep their rows across a restart, a database created afterwards is new and empty, and a shop database has tables without rows. Other tests rest on this.

The existing case describes itself as starting the server, giving two new databases different rows, stopping, and finding the first database's row again after a restart. That covers persistence for one database. It says little about freshness, because the loop over `a` and `b` goes straight from the open connections to creating table `t`. Nothing looks at what the databases contain before that point.

A leftover would therefore go unnoticed unless it happened to be called `t`. Suppose a new database arrived with a stray table `x`. Under the present lines `Create Table t` still succeeds, `rows(a)` still gives `1:beef`, and the case passes. With a look at `db.tables()` before the creation, the same database yields a list holding `x` where an empty list is expected, and the case fails at the place where the fault lies.

An empty list has a weakness of its own: it could also mean that listing tables does not work. I pair the check with a second one after the loop, where `a.tables()` and `b.tables()` must each be exactly `t`. If the listing returned nothing regardless of the contents, this second check would fail. It also makes the comment about each database having its own table `t` something that is tested directly, alongside the row comparisons that follow it.

The restart is the other thin spot. The section that opens `again` reads `1:beef` from the first database and closes. The second database, which holds `1:pork`, is not read again, so losing it would pass. I open it under its own connection name and compare its row in the same way, so both databases are shown to outlive the stop.

More interesting is creating a database after the restart. `PgTestServer` promises a name not used before in this server, and it keeps a counter for its databases beside the port. If a later `start` began the numbering again, `createDatabase` might fail or hand back an address already in use. Today neither would show, since nothing is created after the restart. With the new checks, a third address equal to `first` fails `third != first`, and a failed creation reports `problem`.

I considered comparing the third address with the exact name that the numbering would give. The header does document names such as `locker_test_1`, but what a test depends on is that the database is new, not which number it carries. Comparing with `first` and `second`, and then checking that the database has no tables, states that need directly. It also leaves the naming scheme free to change without breaking a test about freshness.

The shop database needs a case of its own. `createShopDatabase` is documented as giving a new database that holds the price list's and the book's tables, empty. I do not want to repeat those table names here, because the list would have to follow every schema change. Asking the connection for its tables, requiring at least one, and requiring zero rows in each one covers the promise without tying this test to the schema. It does not prove that a particular table is present, which I think belongs with the code that uses that table.

Counting rows in tables whose names come from the database calls for a small helper, `rowCount`. The name has to be quoted before it goes into the statement, since a table could be named with a reserved word. A table called `order` would turn an unquoted `Select Count(*) From order` into a syntax error. The driver's `escapeIdentifier` does the quoting, which is why `QSqlDriver` has to be included. I prefer that to adding quotes by hand, because the driver also knows how to treat a name with a schema in front.

The helper must also keep failure apart from emptiness. If the query cannot run, for instance because the user may not read the table, returning 0 would make an unreadable table look correct. It returns -1 instead. An empty table gives 0 and passes, a table with two rows gives 2 and fails, and an unreadable one gives -1 and fails as well. The check prints the table's name, so a failure says which table to look at.

In the shop case I also create a plain database after the shop one, and require it to have no tables. PostgreSQL copies a new database from a template, so tables created in the template by mistake would appear in every later database. Making the shop database first is what gives this check its force. In the opposite order the plain database would already exist before the shop's tables were made, and the mistake would stay hidden.

I give the shop case its own `PgTestServer` instead of extending the restart case. This costs another server start, but a failure in one case then does not prevent the other from running, and the restart case stays about restarts. The address from `createShopDatabase` is probably built the same way as the one from `createDatabase`, so I open both through `openUrl`. Connections are closed inside a block and removed after it, which follows the pattern already used for `again`.

The comments need to keep pace. The opening comment mentions fresh databases and kept data, so it should also mention the shop's tables. The comment above the restart case speaks of the first database holding its row, which becomes too narrow once both are read and a third is made. All existing checks remain as they are. What matters most to pin down is that a new database has no tables both before and after a restart, and that the shop's tables exist and hold no rows.

@@ -1,9 +1,10 @@
-// The tests' own PostgreSQL server: fresh databases on it, and the data it
-// keeps across a stop and a start.
+// The tests' own PostgreSQL server: fresh databases on it, with or without the
+// shop's tables, and the data it keeps across a stop and a start.
 
 #include "pg_server.h"
 
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -42,6 +43,18 @@
     return found;
 }
 
+// The number of rows in a table, named as db.tables() names it; -1 on failure.
+qlonglong rowCount(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery query(db);
+    // The driver quotes the name, since a table may be called by a word that SQL reserves.
+    const QString name = db.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+    // -1 keeps a table that cannot be read apart from an empty one.
+    if (!query.exec(QStringLiteral("Select Count(*) From %1").arg(name)) || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
+}
+
 } // namespace
 
 class TestPgServer : public QObject {
@@ -49,7 +62,8 @@
 
 private slots:
     // The server is started, two new databases get different rows, the server is stopped and a
-    // connection must fail, then after a restart the first database must still hold its row.
+    // connection must fail, then after a restart both databases must still hold their rows and a
+    // third one must be new and empty.
     void databasesAreFreshAndOutliveARestart()
     {
         PgTestServer server;
@@ -72,6 +86,8 @@
             QVERIFY2(b.isOpen(), qPrintable(b.lastError().text()));
             // The same table name in both databases shows that each database holds its own tables.
             for (const auto& [db, word] : {std::pair{a, "beef"}, std::pair{b, "pork"}}) {
+                // A new database starts without any tables.
+                QCOMPARE(db.tables(), QStringList());
                 QSqlQuery query(db);
                 QVERIFY2(query.exec(QStringLiteral("Create Table t (id Integer Primary Key, "
                                                    "word Text Not Null)")),
@@ -79,7 +95,9 @@
                 QVERIFY2(query.exec(QStringLiteral("Insert Into t Values (1, '%1')").arg(word)),
                          qPrintable(query.lastError().text()));
             }
-            // Each database has its own table t.
+            // Each database has its own table t, and no other table.
+            QCOMPARE(a.tables(), QStringList{"t"});
+            QCOMPARE(b.tables(), QStringList{"t"});
             QCOMPARE(rows(a), QStringList{"1:beef"});
             QCOMPARE(rows(b), QStringList{"1:pork"});
             a.close();
@@ -108,6 +126,56 @@
             again.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("again"));
+        {
+            QSqlDatabase other = openUrl(QStringLiteral("other"), second);
+            QVERIFY2(other.isOpen(), qPrintable(other.lastError().text()));
+            QCOMPARE(rows(other), QStringList{"1:pork"});
+            other.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+
+        // The restarted server must not hand out a database made before the stop.
+        const QString third = server.createDatabase(&problem);
+        QVERIFY2(!third.isEmpty(), qPrintable(problem));
+        QVERIFY(third != first);
+        QVERIFY(third != second);
+        {
+            QSqlDatabase fresh = openUrl(QStringLiteral("fresh"), third);
+            QVERIFY2(fresh.isOpen(), qPrintable(fresh.lastError().text()));
+            QCOMPARE(fresh.tables(), QStringList());
+            fresh.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("fresh"));
+    }
+
+    // A shop database has tables without rows; a plain database made after it has no tables.
+    void shopDatabasesHaveEmptyTables()
+    {
+        PgTestServer server;
+        QString problem;
+        QVERIFY2(server.start(&problem), qPrintable(problem));
+
+        // The shop database comes first, so that tables leaking into later databases would show.
+        const QString shop = server.createShopDatabase(&problem);
+        QVERIFY2(!shop.isEmpty(), qPrintable(problem));
+        const QString plain = server.createDatabase(&problem);
+        QVERIFY2(!plain.isEmpty(), qPrintable(problem));
+        QVERIFY(shop != plain);
+        {
+            QSqlDatabase s = openUrl(QStringLiteral("shop"), shop);
+            QSqlDatabase p = openUrl(QStringLiteral("plain"), plain);
+            QVERIFY2(s.isOpen(), qPrintable(s.lastError().text()));
+            QVERIFY2(p.isOpen(), qPrintable(p.lastError().text()));
+            const QStringList tables = s.tables();
+            QVERIFY(!tables.isEmpty());
+            for (const QString& table : tables)
+                QVERIFY2(rowCount(s, table) == 0, qPrintable(table));
+            QCOMPARE(p.tables(), QStringList());
+            s.close();
+            p.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("shop"));
+        QSqlDatabase::removeDatabase(QStringLiteral("plain"));
     }
 };
 
